The two blurs and the anti-alias filter run silently from first row to last. A Gaussian blur with a large amount makes many passes over the whole picture, and the user can neither see how far it is nor stop it. A picture already carries an OnProgress handler for long operations, but these filters ignore it. They should report start, percentage and end through it, with the filter's name as the message, and an exception from the handler should stop the filter, leaving the picture partly filtered. Pictures without a handler must come out as they do today.

Effect_GaussianBlur runs SplitBlurPass once for every value of pass from 0 up to and including std::max(amount, 0), so an amount of 50 means 51 passes over all rows. Effect_SplitBlur makes one pass, and Effect_AntiAlias walks the rows from 1 to height - 2. None of the three calls anything that a user interface could hook into. Once the loop has started, the caller waits until the last row is written.

The means to fix this already exist in the picture family. TGraphic has a public OnProgress member of type ProgressHandler, which takes a stage, a percentage and a message. Its comment says that it is called during long picture operations and that throwing EAbort from it stops the operation. TBitmap derives from TGraphic, so each filter already holds the object that carries the handler. The signatures can therefore stay as they are, and the calls in EffectImage.cpp, which pass just a picture and in the blurs an amount, keep compiling.

The alternative would be a callback parameter on each filter. That would need new declarations in EffectFilters.h and a second way of reporting progress beside the one that pictures have. I prefer to honour the existing member. The three filters need the same counting, so I put it into one small local class, RowProgress, instead of repeating the arithmetic in each loop.

The unit of progress is the finished row. For the Gaussian blur the total is the number of passes times the height, so the percentage rises once from 0 to 100 and does not restart with every pass. I compute that total and the running count as int64_t, because a large amount times a tall picture can exceed an int. SplitBlurPass receives the RowProgress object and counts each row after SplitBlurRow returns. It does not announce the start or the end itself, because only the calling filter knows how many passes there are.

Calling the handler for every row would be wasteful for a tall picture with many passes, since a handler probably repaints something. RowDone therefore calls it only when the whole percentage has changed, which limits the Running calls to 100 per filter run. Without a handler, RowDone returns after one test per row, and the inner loops over bytes are not touched at all. The order in which rows are written also stays the same, which matters because these filters work in place and the result depends on that order.

The position of the Starting call needs care. WritableRows unshares the pixels once and then hands out raw pointers, and TBitmap copies share their storage until the next write. If the handler copies the picture at Starting, for example to be able to restore it, that copy must keep the old pixels. So I construct RowProgress before WritableRows is called, and the unsharing then separates the two bitmaps. A copy made during a Running call would still share storage with the rows being written, and a resize at any stage could invalidate what the filter has already read. The comment on the class therefore says that the handler must not resize the picture and must leave it alone while the filter is running.

An exception from the handler simply propagates through the filter. There is nothing to release by hand, because the row vector cleans up after itself. The rows finished by then keep their new values, and after an abort in a later Gaussian pass the whole picture already has the earlier passes applied. I do not restore the old pixels, because that would force a full copy of the picture on every run with a handler, and a caller who needs it can take a copy at Starting. The Ending call is made only after the last row, so code that aborts has to close its own display. Whether the other users of OnProgress treat an abort the same way still has to be checked.

The early returns stay ahead of the first call. A split blur with an amount of 0 or less, an empty picture, and an anti-alias on a picture narrower or lower than 3 pixels have no rows to work on, so the handler hears nothing. This also keeps the total above zero, so the division in RowDone is safe. For the smallest picture that anti-alias does process, 3 by 3, the total is 1.

Take a picture 4 rows high with a handler set, and a split blur with amount 1. Under the present lines the handler is never called. Under the new lines it receives Starting with 0, then Running with 25, 50, 75 and 100, and then Ending with 100, each time with the message "Split blur". The pixels are the same in both cases.

Now take a Gaussian blur with amount 1 on a picture 10 rows high. Today it makes two passes in silence. With the change the total is 20 rows, so Running arrives 20 times in steps of 5, and the first pass ends at 50. If the handler throws at 50, the exception leaves Effect_GaussianBlur and the picture holds the result of exactly one pass, which is what amount 0 gives.

A test should pin down these sequences of stages and percentages, and that the handler stays silent in the early-return cases. It should compare the pixels with and without a handler, and check that a copy taken at Starting still holds the unfiltered picture afterwards. The abort at 50 percent makes a good last case, because its expected picture can be produced by a normal call with amount 0.

@@ -7,10 +7,48 @@
 #include "PixelRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace korbelt::effects {
 
 namespace {
+
+// Tells the picture's OnProgress handler how far a filter is, counted in rows.
+// Create it before the writable rows are taken: a copy of the picture that the
+// handler makes at Starting then keeps the old pixels. The handler must not
+// resize the picture, and must leave it alone while the filter is running, since
+// the filter writes through raw row pointers. An exception from the handler
+// stops the filter; the rows done by then keep their new values.
+class RowProgress {
+public:
+    RowProgress(const TBitmap& picture, int64_t totalRows, const char* message)
+        : handler_(picture.OnProgress), message_(message), total_(totalRows) {
+        if (handler_) handler_(ProgressStage::Starting, 0, message_);
+    }
+
+    // Counts one finished row; the handler is called when the percentage has changed.
+    void RowDone() {
+        if (!handler_) return;
+        ++done_;
+        const int percent = int(done_ * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        handler_(ProgressStage::Running, percent, message_);
+    }
+
+    // To be called after the last row; not reached when the handler has thrown.
+    void Finish() {
+        if (handler_) handler_(ProgressStage::Ending, 100, message_);
+    }
+
+private:
+    const ProgressHandler& handler_;
+    const std::string message_;
+    const int64_t total_; // above zero
+    int64_t done_ = 0;
+    int percent_ = 0; // the last percentage reported
+};
 
 inline uint8_t Average4(unsigned a, unsigned b, unsigned c, unsigned d) {
     return uint8_t((a + b + c + d) >> 2);
@@ -49,7 +87,8 @@
     generic(innerEnd, width);
 }
 
-void SplitBlurPass(const std::vector<uint8_t*>& rows, int width, int amount) {
+// One pass over all rows. The caller announces the start and the end, as it knows the passes.
+void SplitBlurPass(const std::vector<uint8_t*>& rows, int width, int amount, RowProgress& progress) {
     const int height = int(rows.size());
     for (int y = 0; y < height; ++y) {
         const int upper = y - amount >= 0 ? y - amount : y;
@@ -57,6 +96,7 @@
         // is one past the picture when amount reaches the height: clamp.
         const int lower = y + amount < height ? y + amount : std::min(height - y, height - 1);
         SplitBlurRow(rows[size_t(y)], rows[size_t(upper)], rows[size_t(lower)], width, amount);
+        progress.RowDone();
     }
 }
 
@@ -65,21 +105,29 @@
 void Effect_SplitBlur(TBitmap& picture, int amount) {
     Require24Bit(picture);
     if (amount <= 0 || !HasPixels(picture)) return;
-    SplitBlurPass(WritableRows(picture), picture.Width(), amount);
+    RowProgress progress(picture, picture.Height(), "Split blur");
+    SplitBlurPass(WritableRows(picture), picture.Width(), amount, progress);
+    progress.Finish();
 }
 
 void Effect_GaussianBlur(TBitmap& picture, int amount) {
     Require24Bit(picture);
     if (!HasPixels(picture)) return;
+    const int lastPass = std::max(amount, 0);
+    // One percentage over all passes, not one per pass.
+    const int64_t totalRows = (int64_t(lastPass) + 1) * picture.Height();
+    RowProgress progress(picture, totalRows, "Gaussian blur");
     const auto rows = WritableRows(picture);
-    for (int pass = 0; pass <= std::max(amount, 0); ++pass)
-        SplitBlurPass(rows, picture.Width(), 3);
+    for (int pass = 0; pass <= lastPass; ++pass)
+        SplitBlurPass(rows, picture.Width(), 3, progress);
+    progress.Finish();
 }
 
 void Effect_AntiAlias(TBitmap& picture) {
     Require24Bit(picture);
     const int width = picture.Width(), height = picture.Height();
     if (width < 3 || height < 3) return; // only border pixels, which are kept
+    RowProgress progress(picture, height - 2, "Anti-alias");
     const auto rows = WritableRows(picture);
     for (int y = 1; y < height - 1; ++y) {
         const uint8_t* above = rows[size_t(y - 1)];
@@ -97,7 +145,9 @@
             cur[i + 1] = uint8_t(left1);
             cur[i + 2] = uint8_t(left2);
         }
+        progress.RowDone();
     }
+    progress.Finish();
 }
 
 } // namespace korbelt::effects
